The XML export tests write a complete export file, but they compare only its byte-order mark and declaration. The root element and the items are merely described in a file meant for parsers outside this program, so a broken item passes unless someone runs that check separately. The test run itself should verify that the exported file is well formed and that its elements hold the expected names and texts. Escaped texts should be checked for reading back unchanged too. The sample should also include cell texts that look like markup or references, or consist only of line breaks.

The sample test exports a whole file, writes a description of what a parser must find in it, and then reads the export back. From those bytes it compares only kMark and the declaration. Its own comment says that the items are described by the expected file, so the content of the items is not verified by this test.

That leaves a real gap. The description is useful only to whoever runs an outside parser with CQ_XML_SAMPLE set, since the test folder is otherwise removed when the test ends. If ExportAllItems lost an end tag or wrote two cells in the wrong order, the comparison of the first bytes would still succeed. The test would then pass with a file that no parser accepts or whose cells are in the wrong order.

Line breaks make a good example. The second sample row probably holds a cell with a CR LF in it, because the header of the writer says that a carriage return must be written as a character reference. Suppose the writer put the raw pair between the tags. Under the present lines nothing fails, because the declaration is unchanged. With a reader that behaves like a parser, the raw CR LF becomes a single LF, the hex text differs from the expected one, and the test fails.

The description already has everything the test needs. It lists the root name, the word item for each item, and one line of tag and text per element. If a small reader produces the same lines from the exported file, one string comparison covers names, order, number of items and texts. It also keeps a single statement of what is expected, shared by this test and the outside parsers.

The obvious alternative is to build the exact bytes of the file in the test and compare those. I prefer not to, because that would need the escaped form of every cell written by hand beside the raw form, and it would check spelling rather than meaning. Another alternative is a real XML library, but that adds a dependency to the tests for a very small subset of XML. The outside check stays useful, since it uses parsers that were not written alongside these tests.

The reader therefore covers only what the export uses. kReferences holds the seven references the writer is meant to produce: the four for markup characters, and the numeric ones for LF, CR and the degree sign. Any other reference is refused. That is stricter than XML, which knows more references, but a new kind of reference in the export is something a maintainer should notice and decide on.

ReadContent handles the text between two tags. It resolves references, folds a raw CR LF or CR into one LF, and keeps a valid surrogate pair together. It refuses a raw "<", control characters other than tab and line breaks, U+FFFE, U+FFFF and a surrogate without its partner. The surrogate case needs an explicit refusal, because Hex turns the text into UTF-8 and that conversion probably replaces a lone surrogate with U+FFFD. The comparison alone could then take a raw lone surrogate for the replacement that the writer should have made.

Blanks need care as well. Between tags they are layout and can be skipped, but after the start tag of a cell they belong to the value. TakeToken and TakeStartTag therefore skip blanks only in front of a tag, and ReadElements takes the content from directly behind the start tag. A cell that begins with a blank or consists of a tab keeps its text. TakeStartTag also refuses a name that contains a blank, a slash or a backslash, which are the characters MakeXmlTagName is supposed to replace.

When the markup is wrong, ReadElements returns the lines collected so far followed by the position where it stopped. For the input `<r><item><a> x</b></item></r>` it lists the root and the item and then ends with "broken at 14", because the mismatched end tag starts at position 14. This always differs from a valid description, and the failure message of the comparison shows how far the reading got. A bare false would say much less about a long file.

A reader that accepts too much would weaken the whole check, so it gets its own test. That test pins the folding: `a\r\nb\rc&#13;&#10;` must read as `a\nb\nc\r\n`, where only the references keep the CR. It also pins refusals, such as an ampersand without a reference, `&amp` without its semicolon and a lone surrogate. Then it gives ReadElements one good file and five broken ones, including a missing root end tag and a second root.

The escaping test can use the same reader. Today it compares the escaped text with a literal, which proves the spelling but not that the original text comes back. For the escaped text `a&amp;b&#10;c` the reader must return the ampersand and the line feed of the input. Where a character was replaced by U+FFFD the input cannot come back, so there I only require that the reader accepts the text. The buffer must still hold the text at that point, so this check has to come before text.Free().

The sample rows gain a fifth one. Its message holds `</item>`, a line break, `<item>` and the literal characters `&#10;` and `&lt;b`, and its last two cells are only CR LF and only CR. If the writer escaped the ampersand wrongly, `&#10;` would read back as a line feed instead of five characters. The row is readable XML text throughout, so the expected values are the raw ones. The comment about the raw texts calls the replaced row the last one, which would become false, so it has to name that row by its content instead.

In the final comparison the declaration check has to become an ASSERT, because the reader starts behind the declaration and taking that offset from a shorter file would make no sense. The remaining bytes are copied into a wide string, which works because wchar_t has 16 bits on Windows and the file is UTF-16LE. An odd number of bytes would lose its last byte in that copy, so the test also checks that the size is even.

Nothing changes for the outside check except that the sample and its description contain one more item. Both are still written before any of the new comparisons, so with CQ_XML_SAMPLE set they remain available for inspection when a comparison fails. The new code stays in an unnamed namespace in this file, since the other format tests have no use for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML export from its parts up to a whole file. MakeXmlTagName turns titles into
  * element names, EscapeXml makes values fit for element content, and the list puts header, items
- * and footer around them. The last test exports a complete file through ExportAllItems and writes
- * beside it what a parser should read back, so that the two can be compared outside this program.
+ * and footer around them. The last test exports a complete file through ExportAllItems, reads its
+ * elements back with the small reader below, and writes beside it what a parser should find, so
+ * that real parsers can make the same comparison outside this program.
  */
 #include "export/XmlWriter.h"
 
@@ -16,6 +17,101 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+
+namespace {
+
+// The references the export writes. Any other one counts as an error.
+const std::map<std::wstring, wchar_t> kReferences = {
+    {L"&amp;", L'&'},  {L"&lt;", L'<'},   {L"&gt;", L'>'},        {L"&quot;", L'"'},
+    {L"&#10;", L'\n'}, {L"&#13;", L'\r'}, {L"&#176;", L'\x00B0'},
+};
+
+// The text a parser reads from the content between two tags: references become their characters
+// and a raw CR LF or CR becomes a single LF. False for content that a parser refuses.
+bool ReadContent(const std::wstring& content, std::wstring& value) {
+    value.clear();
+    for (size_t i = 0; i < content.size(); i++) {
+        wchar_t c = content[i];
+        wchar_t next = i + 1 < content.size() ? content[i + 1] : L'\0';
+        if (c == L'&') {
+            // Without a ";" the piece taken here matches no reference.
+            auto found = kReferences.find(content.substr(i, content.find(L';', i) - i + 1));
+            if (found == kReferences.end())
+                return false;
+            c = found->second;
+            i += found->first.size() - 1;
+        } else if (c == L'\r') {
+            c = L'\n';
+            if (next == L'\n')
+                i++;
+        } else if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            value += c;
+            c = next;
+            i++;
+        } else if (c == L'<' || (c < 0x20 && c != L'\t' && c != L'\n') ||
+                   (c >= 0xD800 && c < 0xE000) || c > 0xFFFD) {
+            return false;
+        }
+        value += c;
+    }
+    return true;
+}
+
+// Steps over blanks and the token after them; false, with the position kept, when it is not there.
+bool TakeToken(const std::wstring& text, size_t& at, const std::wstring& token) {
+    size_t start = text.find_first_not_of(L" \t\r\n", at);
+    if (start == std::wstring::npos || text.compare(start, token.size(), token) != 0)
+        return false;
+    at = start + token.size();
+    return true;
+}
+
+// The same for a start tag without attributes, whose name is handed out.
+bool TakeStartTag(const std::wstring& text, size_t& at, std::wstring& name) {
+    size_t start = at;
+    if (!TakeToken(text, start, L"<"))
+        return false;
+    size_t end = text.find_first_of(L" \t\r\n/\\&<>", start);
+    if (end == std::wstring::npos || end == start || text[end] != L'>')
+        return false;
+    name = text.substr(start, end - start);
+    at = end + 1;
+    return true;
+}
+
+// Lists the elements of an export, from its root tag on, in the form of the expected file. For
+// broken markup the list ends with the position where the reading stopped.
+std::string ReadElements(const std::wstring& text) {
+    size_t at = 0;
+    std::wstring root, name, value;
+    std::string lines;
+    auto broken = [&] { return lines + "broken at " + std::to_string(at) + "\n"; };
+    if (!TakeStartTag(text, at, root))
+        return broken();
+    lines = "root " + Hex(root) + "\n";
+    while (TakeToken(text, at, L"<item>")) {
+        lines += "item\n";
+        while (TakeStartTag(text, at, name)) {
+            size_t end = text.find(L'<', at);
+            if (end == std::wstring::npos || !ReadContent(text.substr(at, end - at), value))
+                return broken();
+            at = end;
+            if (!TakeToken(text, at, L"</" + name + L">"))
+                return broken();
+            lines += Hex(name) + " " + Hex(value) + "\n";
+        }
+        if (!TakeToken(text, at, L"</item>"))
+            return broken();
+    }
+    if (!TakeToken(text, at, L"</" + root + L">") ||
+        text.find_first_not_of(L" \t\r\n", at) != std::wstring::npos)
+        return broken();
+    return lines;
+}
+
+} // namespace
 
 // Blanks, slashes and backslashes become underscores, and other characters outside A to Z are kept
 // as they are.
@@ -70,6 +166,12 @@
         TextBuffer text;
         ASSERT_TRUE(EscapeXml(c.in, text));
         EXPECT_STREQ(text.text, c.out);
+        std::wstring read;
+        EXPECT_TRUE(ReadContent(text.text, read));
+        // Unless a character had to be replaced, exactly the text that was escaped comes back.
+        if (read.find(L'\xFFFD') == std::wstring::npos) {
+            EXPECT_EQ(read, c.in);
+        }
         // The escaped text lives in the buffer, so it is released only after the comparison.
         text.Free();
     }
@@ -106,6 +208,23 @@
     EXPECT_EQ(WriteFirstItem(list, Xml), Utf16(L"<item>\r\n<t>" + escaped + L"</t>\r\n</item>\r\n"));
 }
 
+// The reader must refuse what a parser refuses, or the sample's comparison would prove little.
+TEST(XmlFile, ReaderRefusesBrokenMarkup) {
+    std::wstring value;
+    EXPECT_TRUE(ReadContent(L"a\r\nb\rc&#13;&#10;", value));
+    EXPECT_EQ(value, L"a\nb\nc\r\n");
+    for (const wchar_t* content :
+         {L"a & b", L"&nbsp;", L"&amp", L"a<b", L"\x0001", L"\xD800x", L"\xDC00", L"\xFFFF"})
+        EXPECT_FALSE(ReadContent(content, value)) << Hex(content);
+
+    std::string good = "root " + Hex(L"r") + "\nitem\n" + Hex(L"a") + " " + Hex(L" x") + "\n";
+    EXPECT_EQ(ReadElements(L"<r>\r\n<item>\r\n<a> x</a>\r\n</item>\r\n</r>\r\n"), good);
+    for (const wchar_t* file :
+         {L"<r><item><a> x</b></item></r>", L"<r><item><a> x</a></item>", L"<r><item><a> x</a></r>",
+          L"<r><item><a> x</a></item></r><r>", L"<r><item><a b> x</a b></item></r>"})
+        EXPECT_NE(ReadElements(file), good) << Hex(file);
+}
+
 // Writes an XML export with Chinese texts and markup characters, and beside it what a parser
 // must read from it: the root tag, then per item one line per element (tag and text, UTF-8 in
 // hex). With CQ_XML_SAMPLE set (a host path) the files go there for the parsers' check.
@@ -122,9 +241,11 @@
         {L"2", L"line one\r\nline two\nline three", L" lead", L"a<b>c&d"},
         {L"3", L"\xD83D\xDE00 smile > \x4E2D\x6587", L"\t", L""},
         {L"4", L"bell\x0007 esc\x001B nul-ish\x0001 vt\x000B", L"lone \xD800 and \xDFFF", L"\xFFFE\xFFFF"},
+        // Texts that look like the export's own markup and references, and bare line breaks.
+        {L"5", L"</item>\r\n<item> &#10; &lt;b", L"\r\n", L"\r"},
     };
-    // The list must get the raw texts first, because the last row is replaced afterwards by what a
-    // parser reads from it.
+    // The list must get the raw texts first, because the row with characters XML cannot hold is
+    // replaced afterwards by what a parser reads from it.
     for (auto& r : rows)
         list.Add({r[0], r[1], r[2], r[3]});
     // What a parser reads: the characters XML cannot hold as U+FFFD.
@@ -152,10 +273,15 @@
     }
     ASSERT_TRUE(WriteWholeFile(expectedPath, expected));
 
-    // Only the mark and the declaration are compared here; the items are described by the expected
-    // file.
+    // The mark and the declaration are compared as bytes. The elements after them are read back and
+    // must give the same lines as the expected file.
     std::string bytes = ReadWholeFile(xmlPath);
     ASSERT_EQ(bytes.substr(0, 2), kMark);
     std::string declaration = Utf16(L"<?xml version=\"1.0\"  encoding=\"UTF-16\" ?>\r\n");
-    EXPECT_EQ(bytes.substr(2, declaration.size()), declaration);
-}
+    ASSERT_EQ(bytes.substr(2, declaration.size()), declaration);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    size_t start = 2 + declaration.size();
+    std::wstring elements((bytes.size() - start) / sizeof(wchar_t), L'\0');
+    std::memcpy(&elements[0], bytes.data() + start, elements.size() * sizeof(wchar_t));
+    EXPECT_EQ(ReadElements(elements), expected);
+}
